The seed writer is unreliable when something goes wrong. It can exit with success although the last bytes of a seed or dictionary never reached the disk. Other failures escape main as uncaught exceptions, and "cannot write" never says why. It also accepts finding no property names for a dictionary, or no member signatures at all.

Every failed write should be noticed, and no cut-off file should stay behind after one. A failed run should end with exit status 1 and one line on standard error naming the stage, the path where one is involved, and the system's reason when known. Successful runs must produce the same files as today.

The weakest point is the check at the end of write. It tests the stream right after out.write, while the ofstream is still open. A file stream keeps small writes in its own buffer, so at that moment the bytes have usually gone no further than memory. The real system call happens when the stream is closed, and here that is left to the destructor, which runs after the test and has no way to report a failure.

Most of what this program writes is small enough for that to matter. Take dictionaries/label_properties.dict on a full disk, assuming its text fits in the stream buffer, which is probably so. Under the present lines the open succeeds, out.write stores the text in the buffer, the test passes, and the flush in the destructor fails silently. If nothing else fails, main reaches return 0 and an empty dictionary lies in the folder. Under the new lines, close performs the flush and sets the stream's fail state. With the program called as SeedWriter and the folder given as fuzz, the run prints "SeedWriter: dictionaries: cannot write fuzz/dictionaries/label_properties.dict: No space left on device" and returns 1.

The fix for this is to call out.close explicitly and test the stream afterwards. An explicit flush would also push the bytes out, but it would leave an error from the close itself unseen, and some file systems report a failed write only then. One test after the close covers both, because a failure recorded by out.write stays set when the close succeeds.

The second problem is that the message gives no reason. "cannot write" followed by a path reads the same for a read-only file, a missing permission and a full disk, and it does not even separate a failed open from a failed write. Streams have no portable error code, but on the platforms this code is likely to run on the failing call leaves its reason in errno. I therefore set errno to zero before the stream is opened and read it only once the stream reports failure. If it is still zero, the message ends after the path, which is better than printing a made-up reason.

Folder creation needs slightly different treatment. The present call to fs::create_directories throws a filesystem_error, whose wording depends on the library. I use the overload that fills an error_code, so that the folder, open and write failures all go through one function and read alike. For example, if the argument names an existing regular file called notes, the first seed needs the folder notes/corpus/window_properties. Today that raises a filesystem_error that nobody catches. Afterwards the line says "cannot create folder notes/corpus/window_properties: Not a directory", preceded by the program's name and the stage.

A failed write also leaves a damaged file, since the stream is opened with trunc and the old contents are gone by then. A fuzzer would take a half-written seed for a valid input, and nobody would notice. So after a failed write or close I remove the file. The reason is read before fs::remove runs, because the removal can change errno, and an error from the removal is ignored so that it does not hide the one that matters. When the open fails I remove nothing: the file may be an intact seed that is merely read-only.

I considered writing to a temporary file and renaming it, which would also save the old contents. But the temporary file would sit in the corpus folder, and an interrupted run could leave it there as an extra seed. The outputs can be produced again by running the program, so removing the damaged file is enough.

The third problem is main, which has no handler. Any exception ends in std::terminate, which usually means an abort, and whether a message appears depends on the runtime. Catching std::exception is sufficient, because the framework's RaisedException derives from it as well. The handler prints argv[0] and the message and returns 1. Status 2 keeps its meaning of a wrong call, so a script can tell the two apart.

Framework exceptions know nothing about seeds, though. Reading a string constant back can raise one if its fields disagree, and its text would not say what the program was doing at the time. For that reason each stage in main runs through a small wrapper that puts the stage's name in front of the message. This is simpler than adding a handler to every writer function, and it covers programInitialize too.

Two quiet failures remain that are not about the disk. If the class chain yields no property names, writeDictionary still writes its comment line, so for Label the file would hold only "# Property names of Label and its parents, as record keys." and the fuzz target would run without any keys. Likewise, if no member is found at all, writeSignatureSeeds writes nothing and returns normally. Both cases mean that the class records are not what this program expects, so both now throw.

The signature check looks at the whole set rather than at each class. A framework class without published members of its own is probably normal, and rejecting it would break a valid run. For dictionaries the check is per target, because every one of the three files is meant to supply keys to its own fuzz target.

A test should first pin down that a good run returns 0 and produces the same files with the same bytes. On Linux, a link from label_properties.dict to /dev/full exercises the late failure: the run should return 1, mention that path, and leave no entry of that name. Passing a regular file as the folder covers the other branch. <stdexcept> also becomes an explicit include, since std::runtime_error is used directly here.

@@ -2,6 +2,10 @@
 // given as the only argument: the three property records, every string
 // constant of the window, the member signature texts of the three target
 // classes, and the property names those classes know.
+//
+// Exit status: 0 when everything is written, 1 after a failure, which is told
+// on standard error and ends the run, 2 for a wrong call. Files written before
+// a failure stay.
 
 #include "app/Program.h"
 #include "framework/runtime/ClassRecord.h"
@@ -11,12 +15,16 @@
 #include "window/Texts.h"
 #include "window/Window1.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,12 +33,50 @@
 namespace records = Window1::records;
 namespace texts = Window1::texts;
 
+// The reason of the last failed system call, if it left one: a file stream
+// says only that it failed.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Gives up on a path: what could not be done to it, and why when that is known.
+[[noreturn]] void fail(const std::string& action, const fs::path& path, const std::error_code& why) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (why)
+        message += ": " + why.message();
+    throw std::runtime_error(message);
+}
+
+// Runs one stage of the work; its failure is passed on under the stage's name.
+template <class Step>
+void runStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
 void write(const fs::path& file, std::string_view bytes) {
-    fs::create_directories(file.parent_path());
+    const fs::path folder = file.parent_path();
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError)
+        fail("create folder", folder, folderError);
+
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail("open", file, lastError());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    out.close(); // buffered bytes reach the file only now, so test after it
+    if (!out) {
+        const std::error_code why = lastError();
+        // A cut-off file would pass for a whole one.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        fail("write", file, why);
+    }
 }
 
 template <std::size_t N>
@@ -83,6 +129,8 @@
             for (const fw::MemberEntry& m : c->members)
                 if (seen.insert(m.signature.str()).second)
                     write(folder / (m.name.str() + ".signature"), m.signature.bytes());
+    if (seen.empty())
+        throw std::runtime_error("no member signatures in the target classes");
 }
 
 // Each property name with the blank that ends a key.
@@ -91,6 +139,8 @@
     for (const fw::ClassRecord* c : chain(target))
         for (const fw::PropertyEntry& p : c->properties)
             names.insert(p.name.str());
+    if (names.empty())
+        throw std::runtime_error("no property names for " + target->name.str());
     std::string text = "# Property names of " + target->name.str() + " and its parents, as record keys.\n";
     for (const std::string& name : names)
         text += "\"" + name + " \"\n";
@@ -105,12 +155,20 @@
         return 2;
     }
     const fs::path fuzz = argv[1];
-    programInitialize();
-    writePropertySeeds(fuzz / "corpus");
-    writeConstantSeeds(fuzz / "corpus" / "string_constant");
-    writeSignatureSeeds(fuzz / "corpus" / "signature_text");
-    writeDictionary(fuzz / "dictionaries" / "window_properties.dict", Window1::Window1::Lookup());
-    writeDictionary(fuzz / "dictionaries" / "button_properties.dict", fw::RoundRectangle::Lookup());
-    writeDictionary(fuzz / "dictionaries" / "label_properties.dict", fw::Label::Lookup());
+    try {
+        runStep("class records", [] { programInitialize(); });
+        runStep("property seeds", [&] { writePropertySeeds(fuzz / "corpus"); });
+        runStep("constant seeds", [&] { writeConstantSeeds(fuzz / "corpus" / "string_constant"); });
+        runStep("signature seeds", [&] { writeSignatureSeeds(fuzz / "corpus" / "signature_text"); });
+        runStep("dictionaries", [&] {
+            const fs::path folder = fuzz / "dictionaries";
+            writeDictionary(folder / "window_properties.dict", Window1::Window1::Lookup());
+            writeDictionary(folder / "button_properties.dict", fw::RoundRectangle::Lookup());
+            writeDictionary(folder / "label_properties.dict", fw::Label::Lookup());
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
